The colour model code repeats its own rules. The layout of the 512-entry table index is spelled out in each table fill in `color_model_build` and again, in reverse, in `color_model_remap_row`. The matrix-times-vector product and the chromaticity-to-XYZ conversion are each written twice, and so is the distance to a DAC level. If one copy changes without the others, colours go wrong with no build error. State each of these rules once and have the existing code use it. This is a pure cleanup: table contents, remapped pixels and function signatures must stay as they are.

The file has one central convention: a table index holds three 3-bit levels, with red in the low bits, green above it and blue on top. Today that convention is not stated in code anywhere. It is implied by the expressions `k & 7`, `(k >> 3) & 7` and `k >> 6`, which appear in the raw fill, in the linear fill and in the matrix fill. `color_model_remap_row` then contains the inverse, with shifts by 3 and by 6. That makes four hand-written copies of one layout.

The risk is a silent mismatch. If someone swaps the two shifts in a single fill, the code still compiles, and green and blue change places for that model while the other models look right. The fills and the remap have to agree exactly, so I want both directions of the mapping next to each other. I add `levels_at`, which splits an index into a small `Levels` struct, and `level_index`, which joins three levels back into an index.

The raw and linear branches share more than the index. Both take eight output values, one per 3-bit level, and pack them for all 512 entries without mixing the channels. They differ only in where the eight values come from: `kDacNormal` for raw, and a computed 2.2 power curve for linear. One function, `fill_unmixed`, can serve both, and each branch then says only what is specific to it.

To share that function, the two level arrays need one type. `kDacNormal` is a `std::array<uint8_t, 8>`, while the linear branch uses a plain `uint32_t level[8]`. A template would accept both, but it is more machinery than two callers deserve. I store the linear levels as `uint8_t` instead. `srgb_encode8` yields an 8-bit channel value, so the explicit cast loses nothing, and `pack` receives the values widened to `uint32_t` again.

The matrix models cannot use `fill_unmixed`, because each output channel depends on all three inputs. They do share the index split, so that loop calls `levels_at` and reads `drive` through the named fields. Its row-by-column sum is also the same expression that `color_primaries_matrix` uses to solve for the scale factors `s`. I move that sum into `mat3_apply`. In the build loop the product is now computed for all three rows before the clamp, lift and encode steps run on each channel.

`color_primaries_matrix` has a repetition of its own. For every primary it computes `x / y`, 1.0 and `(1.0 - x - y) / y`, and then it writes the same three formulas once more for the white point with `wx` and `wy`. A helper `xy_to_xyz` takes a pointer to one chromaticity pair and covers both cases. The primaries still have to end up as columns, so the loop copies the three results into `p[i * 3 + k]`, which for rows 0, 1 and 2 gives the same slots `k`, `3 + k` and `6 + k` as before.

The last repetition is in the nearest-level search, where the absolute difference between a channel value and a DAC level is written out for the candidate and again for the best level so far. `dac_distance` replaces both. It has to be `constexpr`, because the inverse table is built at compile time. The comparison stays strictly less-than, which is what makes a tie keep the lower level.

Floating-point order is the detail I watch most closely, since a different grouping could move a channel by one after rounding. `mat3_apply` adds its three products in the same left-to-right order as the expressions it replaces, and `xy_to_xyz` keeps both subtractions and the division as they are. For the white point 0.3127, 0.329, the present lines give 0.3127 / 0.329, 1.0 and (1.0 - 0.3127 - 0.329) / 0.329, and the new ones evaluate exactly those expressions.

A concrete table entry shows the index logic. For k = 10 the present raw fill reads `kDacNormal[2]`, `kDacNormal[1]` and `kDacNormal[0]`, which are 87, 49 and 0, and packs $FF573100. With the new lines, `levels_at(10)` gives r = 2, g = 1, b = 0, and `fill_unmixed` packs the same three values. In the other direction, the pixel $FF574400 has channels 87, 68 and 0. Since 68 is 19 away from both 49 and 87, it takes level 1, so the levels are 2, 1 and 0. Both the old shifts and `level_index` give 2 + 8 + 0 = 10.

`color_model_remap_row` runs for every shown pixel when a non-raw model is active, so I do not want a cost there. `level_index` is a one-line `constexpr` function that an optimising compiler will very probably inline to the same shifts and ors. The loop still reads `src[i]` into `c` before it writes `dst[i]`, which matters because the GPU code passes the same buffer as source and destination.

I considered two wider cleanups and leave both out. Expressing the linear model as another row of matrix parameters would remove its branch, but it would push its values through a matrix product that is only approximately the identity, and that could change results. Rewriting `color_mat3_mul` on top of `mat3_apply` would need columns copied in and out, which is longer than what it replaces. All new helpers are meant for this file alone, so they belong in its unnamed namespace, and the public functions keep their signatures.

Existing tests already exercise the inverse DAC, the primaries matrix, the built models and the remap, so they should pass unchanged. The properties worth pinning down are that raw entry 10 is $FF573100, that 68 maps to level 1 while 69 maps to level 2, and that remapping each entry of a raw table returns the same entry. The last one checks the two directions of the index against each other. A comparison of all 512 entries per model before and after the cleanup would also confirm the floating-point reasoning.

@@ -23,6 +23,12 @@
 // hardware: normal DAC output of the 3-bit levels, 8-bit scale
 constexpr std::array<uint8_t, 8> kDacNormal = {0, 49, 87, 119, 146, 174, 206, 255};
 
+// How far an 8-bit channel value lies from the output of a DAC level.
+constexpr int dac_distance(int c, int level) {
+  const int dac = kDacNormal[level];
+  return c > dac ? c - dac : dac - c;
+}
+
 // Brute-force nearest match: 68 lies 19 from both 49 and 87 and gives level 1, while 69 gives
 // level 2.
 constexpr std::array<uint8_t, 256> build_inverse_dac() {
@@ -30,9 +36,7 @@
   for (int c = 0; c < 256; ++c) {
     int best = 0;
     for (int l = 1; l < 8; ++l) {
-      const int d = c > kDacNormal[l] ? c - kDacNormal[l] : kDacNormal[l] - c;
-      const int bd = c > kDacNormal[best] ? c - kDacNormal[best] : kDacNormal[best] - c;
-      if (d < bd) best = l;  // strictly nearer: a tie keeps the lower level
+      if (dac_distance(c, l) < dac_distance(c, best)) best = l;  // strictly nearer: a tie keeps the lower level
     }
     t[c] = static_cast<uint8_t>(best);
   }
@@ -71,6 +75,36 @@
 
 uint32_t pack(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
+// The 3-bit levels behind a table index. Red is in the low bits: index 10 is R 2, G 1, B 0.
+struct Levels {
+  uint32_t r, g, b;
+};
+constexpr Levels levels_at(uint32_t k) { return {k & 7, (k >> 3) & 7, k >> 6}; }
+// The inverse of levels_at; each level must be 0-7.
+constexpr uint32_t level_index(uint32_t r, uint32_t g, uint32_t b) { return r | g << 3 | b << 6; }
+
+// Fills the table of a model that does not mix channels; level holds the 8-bit output of each
+// 3-bit level.
+void fill_unmixed(ColorModelTable& t, const std::array<uint8_t, 8>& level) {
+  for (uint32_t k = 0; k < 512; ++k) {
+    const Levels in = levels_at(k);
+    t.argb[k] = pack(level[in.r], level[in.g], level[in.b]);
+  }
+}
+
+// r = m * v for a row-major 3 x 3 matrix; r must not be the same array as v.
+void mat3_apply(double* r, const double* m, const double* v) {
+  for (int i = 0; i < 3; ++i) r[i] = m[i * 3] * v[0] + m[i * 3 + 1] * v[1] + m[i * 3 + 2] * v[2];
+}
+
+// XYZ at Y = 1 of the chromaticity xy = {x, y}.
+void xy_to_xyz(double* r, const double* xy) {
+  const double x = xy[0], y = xy[1];
+  r[0] = x / y;
+  r[1] = 1.0;
+  r[2] = (1.0 - x - y) / y;
+}
+
 }  // namespace
 
 uint8_t color_inverse_dac(uint8_t channel) { return kInverseDac[channel]; }
@@ -104,18 +138,17 @@
   // Columns: XYZ of each primary at Y = 1, then scaled so that their sum is the white point.
   double p[9];
   for (int k = 0; k < 3; ++k) {
-    const double x = xy[2 * k], y = xy[2 * k + 1];
-    p[k] = x / y;
-    p[3 + k] = 1.0;
-    p[6 + k] = (1.0 - x - y) / y;
-  }
-  const double wx = xy[6], wy = xy[7];
-  const double w[3] = {wx / wy, 1.0, (1.0 - wx - wy) / wy};
+    double c[3];
+    xy_to_xyz(c, xy + 2 * k);
+    for (int i = 0; i < 3; ++i) p[i * 3 + k] = c[i];
+  }
+  double w[3];
+  xy_to_xyz(w, xy + 6);
   double inv[9];
   color_mat3_invert(inv, p);
   // Solves p * s = w: how much of each primary adds up to the white point.
   double s[3];
-  for (int i = 0; i < 3; ++i) s[i] = inv[i * 3] * w[0] + inv[i * 3 + 1] * w[1] + inv[i * 3 + 2] * w[2];
+  mat3_apply(s, inv, w);
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) r[i * 3 + k] = p[i * 3 + k] * s[k];
 }
@@ -125,15 +158,14 @@
   if (model < 0 || model >= kColorModelCount) model = kColorModelRaw;
   t.raw = model == kColorModelRaw ? 1 : 0;
   if (model == kColorModelRaw) {
-    // Red is in the low bits: k = 10 is R 2, G 1, B 0 and packs to $FF573100.
-    for (uint32_t k = 0; k < 512; ++k)
-      t.argb[k] = pack(kDacNormal[k & 7], kDacNormal[(k >> 3) & 7], kDacNormal[k >> 6]);
+    // Entry 10 (R 2, G 1, B 0) packs to $FF573100.
+    fill_unmixed(t, kDacNormal);
     return;
   }
   if (model == 4) {
-    uint32_t level[8];
-    for (int l = 0; l < 8; ++l) level[l] = srgb_encode8(std::pow(l / 7.0, 2.2));
-    for (uint32_t k = 0; k < 512; ++k) t.argb[k] = pack(level[k & 7], level[(k >> 3) & 7], level[k >> 6]);
+    std::array<uint8_t, 8> level{};
+    for (int l = 0; l < 8; ++l) level[l] = static_cast<uint8_t>(srgb_encode8(std::pow(l / 7.0, 2.2)));
+    fill_unmixed(t, level);
     return;
   }
   // Only codes 1-3 get here, which keeps the index inside kModels.
@@ -151,12 +183,15 @@
     drive[l] = v < 1.0 ? v : 1.0;
   }
   for (uint32_t k = 0; k < 512; ++k) {
-    const double in[3] = {drive[k & 7], drive[(k >> 3) & 7], drive[k >> 6]};
+    const Levels level = levels_at(k);
+    const double in[3] = {drive[level.r], drive[level.g], drive[level.b]};
+    double linear[3];
+    mat3_apply(linear, m, in);
     uint32_t out[3];
     for (int i = 0; i < 3; ++i) {
       // Colours outside the sRGB gamut are cut to 0-1 before the lift. With lift 0.01, black
       // becomes 0.01 and encodes to 25 per channel, while 1.0 stays 1.0.
-      double v = clamp01(m[i * 3] * in[0] + m[i * 3 + 1] * in[1] + m[i * 3 + 2] * in[2]);
+      double v = clamp01(linear[i]);
       v = (1.0 - p.lift) * v + p.lift;
       out[i] = srgb_encode8(v);
     }
@@ -192,7 +227,7 @@
 void color_model_remap_row(const ColorModelTable* table, const uint32_t* src, uint32_t* dst, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t c = src[i];
-    const uint32_t k = kInverseDac[(c >> 16) & 0xFF] | kInverseDac[(c >> 8) & 0xFF] << 3 | kInverseDac[c & 0xFF] << 6;
+    const uint32_t k = level_index(kInverseDac[(c >> 16) & 0xFF], kInverseDac[(c >> 8) & 0xFF], kInverseDac[c & 0xFF]);
     dst[i] = table->argb[k];
   }
 }
